The table-driven korvlas fault tests run all their cases inside one test. A case that cannot run, for want of root or FUSE, only prints a line, and the test still counts as passed. A failed preparation ends the whole test, and what one case leaves in the folder can reach the next. Every case in these tables should be reported by name as passed, failed or skipped with its reason, and should start from a fresh folder. The commands, expected statuses and expected output stay as they are; the test names may change.

Three tests here have the same shape: a local `struct Case`, a vector called `cases`, and a loop that runs each entry inside one test body. The loop sets `SCOPED_TRACE(c.name)`, so a failure message does name its case. The test framework, however, sees one test per table and can give only one verdict for it.

The weakness shows most in the failure table. When `c.needs_root` is set and `IsRoot()` is false, the loop prints a line with `std::printf` and continues. It does the same when `MountFaultFs` returns false and when a preparation script exits with 77. None of these reaches the framework as a skip. On an unprivileged machine most of such a table can go unrun while the test counts as passed.

The case "open fails with an I/O error" shows it with values. Without root, the present loop prints `skipped "open fails with an I/O error": needs root` and goes on, and the surrounding test passes. With a separate test per case, the same situation gives a test whose name ends in `OpenFailsWithAnIOError`, reported as skipped with the reason "needs root".

The second problem is the `ASSERT_EQ` on the preparation's status. A fatal assertion returns from the test body, and here the test body is the whole table. If one preparation script fails for a reason other than 77, the cases after it never run and nothing says so. The folder text table has the same flaw: a failed `setup` hides every later entry.

The third problem is shared state. The case about the protocol folder runs `chattr +i home/korvamel`, and nothing in the loop lifts that flag, so all later cases run with an immutable folder in their home. The other two tables clean up by hand, with `rm -rf ab keep newd stray d2` and `rm -rf karte`. Such lists have to be kept in step with the tables, and an assertion that returns early jumps over them.

googletest has a direct answer to all three: value-parameterized tests. Each entry becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each case, `GTEST_SKIP` applies to that case alone, and a fatal assertion ends only that case. I could keep the loops and count skips, calling `GTEST_SKIP` at the end, but then a table that ran half its cases would be reported as skipped altogether. That is no more truthful than reporting it as passed.

The existing fixture stays the base. Each table gets a small class that derives from `KorvlasFaultsTest` and `::testing::WithParamInterface`, so `Sh`, `root_` and `mounts_` remain available as they are. The tables move into functions that return vectors. Their entries can stay word for word, because a braced `return` takes the same initializers as the present `cases` variable.

One entry cannot move unchanged. The expected line for the protocol folder is built with `home_`, which belongs to the fixture and is known only once a temporary folder exists, whereas the parameters are created before any test runs. I write `$HOME` in that expected line and replace it with `home_` in the test body. For a home of `/tmp/x/home`, the line searched for is still `E/A-Fehler 1 (Operation not permitted): /tmp/x/home/korvamel/korvlas_d`, exactly as today.

The framework's default parameter names are running numbers, which would make a report harder to read than the present trace. Since the tables already carry descriptive names, I derive the test names from them by dropping everything except letters and digits and capitalizing each word. So "missing folder" becomes `MissingFolder` and "writer, 255 characters" becomes `Writer255Characters`. An apostrophe is dropped without starting a new word, so "writer's folder" gives `WritersFolder` and not `WriterSFolder`. Names must be unique within a suite, and a duplicate makes googletest abort at registration, so two entries cannot silently share one name.

The structs also need a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, both in failure messages and in test listings. Printing only `c.name` is enough, because the assertions already show the output or the condition that matters. This needs `<ostream>`, and the name conversion needs `<cctype>`.

The folder text table computes `deep` and `long_text` in the test body, so both have to be available where its entries are built. The present computation appends `ab/` until the text has 252 characters. As 252 is 84 times 3, it ends exactly there on a slash, and the `resize` and the two repair lines after it change nothing. I keep only the first loop. The check that the long text has 255 characters stays as an assertion in the test body, so a later change to the levels cannot quietly move the case off its boundary.

With a fresh folder per case, some code loses its purpose. The loop that unmounts and clears `mounts_` between cases can go, because the fixture sees to its mounts when each test ends. The `rm -rf` calls can go for the same reason. `ASSERT_TRUE(MakeFolder(fuse) == 0 || FolderExists(fuse))` tolerated a folder left by an earlier case. Now it can demand that `MakeFolder` returns 0, which is slightly stricter and follows from the folder being new.

Every other check keeps its meaning: the exit status, the expected line, the three files still in `data_`, the extra checks for status 65 on the files around the bad one, the `check` condition after the folder runs, and the scan for raw control bytes. The `c.prepare` convention stays too, including the `fuse ` prefix and exit status 77, so the tables read as before. The `ro` mount is still recorded before the script's status is looked at, so a script that fails after mounting does not leave its mount unrecorded.

Two effects are worth knowing. The fixture is set up once per case instead of once per table, which costs a temporary folder and a few small files each time and is negligible beside starting the programs. The names of the three former tests also disappear in favour of one name per case, so any test filter kept elsewhere that spells out the old names has to be checked. I mention the arrangement in the comment at the top of the file, so that the next person who extends a table knows that no entry may rely on the one before it.

@@ -2,12 +2,15 @@
 // exit status that cannot be taken for success or for another failure; and
 // what both programs share about the data folder: its text, the names
 // shown from it, one writer at a time. Cases that need root (mounts, FUSE,
-// another user) skip with the reason.
+// another user) skip with the reason. Each case of a table is a test of its
+// own in a fresh folder: none may rely on what another left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -56,23 +59,51 @@
   std::vector<std::string> mounts_;
 };
 
-TEST_F(KorvlasFaultsTest, EveryFailureHasItsLineAndStatus) {
-  struct Case {
-    const char* name;
-    std::string prepare;  // bash, in root_; exit 77 skips the case
-    std::string run;      // the korvlas command line, in root_
-    int status;
-    std::string line;     // what the output must say
-    bool needs_root;
-  };
-  const std::vector<Case> cases = {
+// Names the test of a table's case after the case: "missing folder" becomes
+// MissingFolder.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char b = static_cast<unsigned char>(*p);
+      if (b == '\'') continue;
+      if (!std::isalnum(b)) {
+        word_starts = true;
+        continue;
+      }
+      name += static_cast<char>(word_starts ? std::toupper(b) : b);
+      word_starts = false;
+    }
+    return name;
+  }
+};
+
+// Every failure has its line and its exit status.
+struct FailureCase {
+  const char* name;
+  // bash, in root_; exit 77 skips the case. "fuse OPTION" mounts the
+  // fault-injecting file system over data_ at root_/fuse instead.
+  std::string prepare;
+  std::string run;   // the korvlas command line, in root_
+  int status;
+  std::string line;  // what the output must say; $HOME stands for home_
+  bool needs_root;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"missing folder", "", "\"$KL\" 0 3 N gibtsnicht", ENOENT,
        "E/A-Fehler 2 (No such file or directory): gibtsnicht/", false},
       {"protocol folder that refuses files",
        "mkdir -p home/korvamel && chattr +i home/korvamel || exit 77",
        "\"$KL\" 0 3 N daten 5", EPERM,
-       "E/A-Fehler 1 (Operation not permitted): " + home_ +
-           "/korvamel/korvlas_d",
+       "E/A-Fehler 1 (Operation not permitted): $HOME/korvamel/korvlas_d",
        true},
       {"open fails with an I/O error", "fuse --fail-open=N0000001.KVL",
        "\"$KL\" 0 3 N fuse", 65,
@@ -105,66 +136,81 @@
        "\"$KL\" 0 3 A fuse", EIO, "E/A-Fehler 5 (Input/output error): fuse/\n",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& mount : mounts_) Unmount(mount);
-    mounts_.clear();
-    if (c.needs_root && !IsRoot()) {
-      std::printf("skipped \"%s\": needs root\n", c.name);
-      continue;
-    }
-    if (c.prepare.rfind("fuse ", 0) == 0) {
-      std::string why;
-      const std::string fuse = root_ + "/fuse";
-      ASSERT_TRUE(MakeFolder(fuse) == 0 || FolderExists(fuse));
-      if (!MountFaultFs(data_, fuse, {c.prepare.substr(5)}, &why)) {
-        std::printf("skipped \"%s\": %s\n", c.name, why.c_str());
-        continue;
-      }
-      mounts_.push_back(fuse);
-    } else if (!c.prepare.empty()) {
-      ProcessResult made = Sh(c.prepare);
-      if (c.prepare.find("mount") != std::string::npos) {
-        mounts_.push_back(root_ + "/ro");
-      }
-      if (made.status == 77) {
-        std::printf("skipped \"%s\": %s\n", c.name, made.output.c_str());
-        continue;
-      }
-      ASSERT_EQ(made.status, 0) << made.output;
-    }
-    ProcessResult r = Sh(c.run + " </dev/null");
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    EXPECT_EQ(ListFolder(data_).size(), 3u) << "nothing deleted";
-    if (c.status == 65) {
-      EXPECT_NE(r.output.find("N0000002.KVL ok"), std::string::npos)
-          << "the files after it are read";
-      EXPECT_EQ(r.output.find("N0000001.KVL ok"), std::string::npos);
-    }
-  }
-}
+}
+
+class KorvlasFailureTest
+    : public KorvlasFaultsTest,
+      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KorvlasFailureTest, HasItsLineAndStatus) {
+  const FailureCase& c = GetParam();
+  if (c.needs_root && !IsRoot()) GTEST_SKIP() << "needs root";
+  if (c.prepare.rfind("fuse ", 0) == 0) {
+    std::string why;
+    const std::string fuse = root_ + "/fuse";
+    ASSERT_EQ(MakeFolder(fuse), 0);
+    if (!MountFaultFs(data_, fuse, {c.prepare.substr(5)}, &why)) {
+      GTEST_SKIP() << why;
+    }
+    mounts_.push_back(fuse);
+  } else if (!c.prepare.empty()) {
+    ProcessResult made = Sh(c.prepare);
+    if (c.prepare.find("mount") != std::string::npos) {
+      mounts_.push_back(root_ + "/ro");
+    }
+    if (made.status == 77) GTEST_SKIP() << made.output;
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  std::string line = c.line;
+  const std::string home_mark = "$HOME";
+  const size_t mark_at = line.find(home_mark);
+  if (mark_at != std::string::npos) {
+    line.replace(mark_at, home_mark.size(), home_);
+  }
+  ProcessResult r = Sh(c.run + " </dev/null");
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n"
+                                                    << r.output;
+  EXPECT_EQ(ListFolder(data_).size(), 3u) << "nothing deleted";
+  if (c.status == 65) {
+    EXPECT_NE(r.output.find("N0000002.KVL ok"), std::string::npos)
+        << "the files after it are read";
+    EXPECT_EQ(r.output.find("N0000001.KVL ok"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvlasFailureTest,
+                         ::testing::ValuesIn(FailureCases()), CaseTestName());
 
 // A folder text names the folder its levels lead to, with its separator:
 // creation and removal touch that folder and its real parents only, and a
 // text with no room for its separator is refused.
-TEST_F(KorvlasFaultsTest, FolderTextsNameTheFolderTheyLeadTo) {
-  // 252 characters of levels, then "zzz": a folder text of 255.
+struct FolderTextCase {
+  const char* name;
+  std::string setup;  // bash, in root_
+  std::string run;    // bash, in root_
+  int status;
+  std::string check;  // bash condition that must hold afterwards
+
+  friend void PrintTo(const FolderTextCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+// 252 characters of levels, the last one's separator included.
+std::string DeepFolder() {
   std::string deep;
   while (deep.size() < 252) deep += "ab/";
-  deep.resize(252);
-  if (deep.back() != '/') deep.back() = '/';
-  while (deep.size() < 252) deep += "a";
-  const std::string long_text = deep + "zzz";
-  ASSERT_EQ(long_text.size(), 255u);
-  struct Case {
-    const char* name;
-    std::string setup;  // bash, in root_
-    std::string run;    // bash, in root_
-    int status;
-    std::string check;  // bash condition that must hold afterwards
-  };
-  const std::vector<Case> cases = {
+  return deep;
+}
+
+// The levels, then "zzz": a folder text of 255.
+std::string LongFolderText() { return DeepFolder() + "zzz"; }
+
+std::vector<FolderTextCase> FolderTextCases() {
+  const std::string deep = DeepFolder();
+  const std::string long_text = LongFolderText();
+  return {
       {"writer, 255 characters", "mkdir -p " + deep,
        "\"$KF\" 1000 A 0 1 N " + long_text + " 0", 64,
        "[ -z \"$(ls " + deep + ")\" ]"},
@@ -178,26 +224,40 @@
       {"creation", "", "\"$KF\" 1000 A 0 1 N stray/../d2 0", 0,
        "[ ! -e stray ] && [ -f d2/N0000000.KVL ]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult made = Sh(c.setup);
-    ASSERT_EQ(made.status, 0) << made.output;
-    ProcessResult r = Sh(c.run + " </dev/null");
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(Sh(c.check).status, 0) << c.check << "\n" << r.output;
-    Sh("rm -rf ab keep newd stray d2");
-  }
-}
+}
+
+class KorvlasFolderTextTest
+    : public KorvlasFaultsTest,
+      public ::testing::WithParamInterface<FolderTextCase> {};
+
+TEST_P(KorvlasFolderTextTest, NamesTheFolderItLeadsTo) {
+  ASSERT_EQ(LongFolderText().size(), 255u);
+  const FolderTextCase& c = GetParam();
+  ProcessResult made = Sh(c.setup);
+  ASSERT_EQ(made.status, 0) << made.output;
+  ProcessResult r = Sh(c.run + " </dev/null");
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_EQ(Sh(c.check).status, 0) << c.check << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvlasFolderTextTest,
+                         ::testing::ValuesIn(FolderTextCases()),
+                         CaseTestName());
 
 // Names from a folder and folder texts reach the terminal with their
 // control bytes escaped: a card cannot send sequences to the terminal.
-TEST_F(KorvlasFaultsTest, NamesAndFolderTextsReachTheTerminalEscaped) {
-  struct Case {
-    const char* name;
-    std::string run;  // bash, in root_
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+struct EscapedTextCase {
+  const char* name;
+  std::string run;                 // bash, in root_
+  std::vector<std::string> lines;  // line ends the output must hold
+
+  friend void PrintTo(const EscapedTextCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+std::vector<EscapedTextCase> EscapedTextCases() {
+  return {
       {"writer's folder",
        "\"$KF\" 1000 A 0 1 J $'neu\\e]0;t\\a' 0",
        {"VERZEICHNIS = neu\\x1b]0;t\\x07\\",
@@ -214,21 +274,29 @@
        "\"$KL\" 0 1 N $'fehlt\\e[5m' 0",
        {"E/A-Fehler 2 (No such file or directory): fehlt\\x1b[5m/"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = Sh(c.run + " </dev/null");
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n"
-                                                               << r.output;
-    }
-    for (unsigned char b : r.output) {
-      EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7f || b == 0x9b)
-          << "raw byte " << static_cast<int>(b) << " in\n"
-          << r.output;
-    }
-    Sh("rm -rf karte");
-  }
-}
+}
+
+class KorvlasEscapedTextTest
+    : public KorvlasFaultsTest,
+      public ::testing::WithParamInterface<EscapedTextCase> {};
+
+TEST_P(KorvlasEscapedTextTest, ReachesTheTerminalEscaped) {
+  const EscapedTextCase& c = GetParam();
+  ProcessResult r = Sh(c.run + " </dev/null");
+  for (const std::string& line : c.lines) {
+    EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n"
+                                                             << r.output;
+  }
+  for (unsigned char b : r.output) {
+    EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7f || b == 0x9b)
+        << "raw byte " << static_cast<int>(b) << " in\n"
+        << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvlasEscapedTextTest,
+                         ::testing::ValuesIn(EscapedTextCases()),
+                         CaseTestName());
 
 // One writer per data folder: a second writer, or a reader, started while
 // it runs ends at once with its line and status 75; readers share.
